The photo row tests record that a delegate call arrived, but mostly not what it was about. The row passed along with an add or a delete is ignored, and so is the thumbnail passed with a picture tap. A row that handed over the wrong picture, or the wrong row, would still pass. Please have the tests check which row and which thumbnail those calls name. This should include two photo rows on one screen that report to the same delegate, since that delegate relies on these arguments to tell the rows apart.

The stand-in delegate, Listener, turns each call into a word in heard, and for deletions it also keeps the thumbnail's address in deleted. The other arguments are dropped. selectAddImageButtonForObject and cancelImageForTaskImageView both receive the row in an unnamed parameter, and selectImageForTaskImageView does the same with the thumbnail. So the tests can tell that something was added or opened, but not where or what.

That matters because the row keeps no photos of its own. Its header says that it shows what its screen hands it, and that the delegate picks photos, keeps the list and uploads. The arguments are therefore how the owner learns which field and which picture a tap concerns. If the row named the wrong picture, the user would probably see a different photo open than the one touched, and no present expectation would fail.

The picture tap shows the gap most clearly. Today the parameterised lock test taps the front thumbnail at {20, 40} and expects heard to be "picture". Suppose a row always handed over its first thumbnail: heard would still be "picture" and the test would pass. Recording the address alone would not help much, because the tapped thumbnail is the front one and the faulty row would name it by luck. So I tap the back thumbnail first and the front one after it, and expect the recorded addresses in that order. The faulty row would then record the first thumbnail twice, where the second and then the first are expected.

The word check in that test stays just as strict. With two taps, heard must be exactly "picture", "picture", so a stray "delete" or "add" from either tap still fails. The tap point is the same for both thumbnails, and it lies away from the corner that the deletion tests hit. The test runs for the open, read-only and timed-out cases alike, so the identity check covers locked rows as well without another test.

For the row argument I add a list called rows to Listener, filled by the add and delete calls. The picture call carries no row in the delegate interface, so it adds no entry, and the comment on the class has to say so. Otherwise a reader may assume that rows and heard line up index by index. I keep rows apart from heard on purpose: putting a row name into the words would change the existing expectations that list an add or a delete, and raw pointers compared for identity already have a precedent in deleted.

The single-row deletion test gets one more expectation. After its deletion and its add tap, heard is "delete", "add", and rows must hold that cell's address twice. This is cheap, but it is also weak, since only one row exists there. It catches a wrong reference, but it cannot catch two rows being confused with each other.

So the main addition is a test with two photo rows that share listener_. The place helper puts each row at the top left, which would leave the second row covering the first and taking its taps. I move the second row down by the first row's height. On a screen 667 points high, both should fit easily, as each row is a title band plus a strip of 75 with gaps of 20 around it. I do the move after the photos are handed over and one second has passed, so that nothing still in progress can interfere with the positions.

In that test the add button is tapped on the lower row first and on the upper row second, and rows must then be lower, upper. Tapping against the order of creation means that a row reporting the first or the latest row made would fail on one of the two taps. Next the lower row's back thumbnail is deleted, and rows must grow to lower, upper, lower while deleted holds exactly that thumbnail. Finally the upper row's back picture is tapped, which must record that picture and leave rows at three entries.

Deletion needs some care with time. The row's fade lasts 0.3 s and the delegate hears only after it, so the test advances by one second before reading the lists. I considered deleting in both rows at once, but the result would then depend on the order in which two nearly simultaneous fades complete, which the row does not promise. One deletion at a time is enough to prove identity. I also check that both thumbnails of the upper row are still in a view afterwards, because a deletion must not reach into the neighbouring row.

Nothing outside the tests has to change, because the delegate interface already passes all of these arguments. The pointers I record own nothing and serve only for comparison. The rows stay alive through the host view, and each thumbnail I compare is held by a local shared pointer, so an address cannot be reused during a test. The comment at the top, which lists what the tests cover, should mention the new subject too.

@@ -1,6 +1,7 @@
 // The photo row of a form field and of a feedback task: its title band and strip, the locked
 // state (timed out, read-only, feedback complete), the delete mark's fade before the delegate
-// hears of it, the picture tap, and the reviewer's score button of a received display report.
+// hears of it, the picture tap, the row and thumbnail that the delegate's calls name, also when
+// two rows share a delegate, and the reviewer's score button of a received display report.
 #include "tests/task/FormRowTesting.h"
 
 #include "foundations/form/ElementsItemsRecordVo.h"
@@ -19,23 +20,34 @@
 using ::testing::IsEmpty;
 
 // Stands in for the row's owner. It logs each call as a word in heard, so a test can check order
-// and absence as well as arrival. The pointers in deleted don't own the views and serve only for
-// comparing identity.
+// and absence as well as arrival. The pointers in rows, deleted and opened don't own the views and
+// serve only for comparing identity. The picture call names no row, so it leaves rows alone.
 class Listener : public LumoTaskMediaTypeCellDelegate {
 public:
-    void selectAddImageButtonForObject(LumoTaskMediaTypeCell&) override { heard.push_back("add"); }
-    void cancelImageForTaskImageView(LumoMixTaskShowImageView& imageView, LumoTaskMediaTypeCell&) override
-    {
+    void selectAddImageButtonForObject(LumoTaskMediaTypeCell& cell) override
+    {
+        heard.push_back("add");
+        rows.push_back(&cell);
+    }
+    void cancelImageForTaskImageView(LumoMixTaskShowImageView& imageView, LumoTaskMediaTypeCell& cell) override
+    {
+        rows.push_back(&cell);
         // The superview at the moment of the call shows whether the row removed the thumbnail
         // first. A call made too early logs "delete while shown" and fails the tests that expect
         // "delete".
         heard.push_back(imageView.superview() ? "delete while shown" : "delete");
         deleted.push_back(&imageView);
     }
-    void selectImageForTaskImageView(LumoMixTaskShowImageView&) override { heard.push_back("picture"); }
+    void selectImageForTaskImageView(LumoMixTaskShowImageView& imageView) override
+    {
+        heard.push_back("picture");
+        opened.push_back(&imageView);
+    }
 
     std::vector<std::string> heard;
+    std::vector<LumoTaskMediaTypeCell*> rows;
     std::vector<LumoMixTaskShowImageView*> deleted;
+    std::vector<LumoMixTaskShowImageView*> opened;
 };
 
 class TaskMediaCellTest : public formrowtest::FormRowTest {
@@ -106,10 +118,15 @@
         EXPECT_EQ(thumbnail->cancelImageView()->isHidden(), c.locked);
 
     // Pictures open in either state.
-    ASSERT_TRUE(kit::testing::tap(*cell.mediaView()->images().front(), {20, 40}));
+    const auto first = cell.mediaView()->images().front();
+    const auto second = cell.mediaView()->images().back();
+    ASSERT_TRUE(kit::testing::tap(*second, {20, 40}));
+    ASSERT_TRUE(kit::testing::tap(*first, {20, 40}));
     // The tap point lies away from the corner that the deletion tests hit, so even an open row
-    // must report the picture and nothing else.
-    EXPECT_THAT(listener_->heard, ElementsAre("picture"));
+    // must report the pictures and nothing else.
+    EXPECT_THAT(listener_->heard, ElementsAre("picture", "picture"));
+    // The back one was tapped first, so a row that always names its first thumbnail fails here.
+    EXPECT_THAT(listener_->opened, ElementsAre(second.get(), first.get()));
 }
 
 // Each locked case sets just one cause, which proves that either is enough by itself.
@@ -162,6 +179,7 @@
     ASSERT_TRUE(kit::testing::tap(*cell.mediaView()->addImageButton()));
     // The log is never cleared, so the earlier "delete" comes first.
     EXPECT_THAT(listener_->heard, ElementsAre("delete", "add"));
+    EXPECT_THAT(listener_->rows, ElementsAre(&cell, &cell));
 }
 
 TEST_F(TaskMediaCellTest, WithoutDelegateTapsAreDroppedAndTheThumbnailStillGoes)
@@ -178,6 +196,37 @@
     advance(1);
     EXPECT_FALSE(first->superview());
     EXPECT_THAT(listener_->heard, IsEmpty());
+}
+
+// A delegate shared by two photo rows has only the arguments of a call to tell them apart.
+TEST_F(TaskMediaCellTest, RowsSharingADelegateNameThemselvesAndTheirOwnThumbnails)
+{
+    auto& upper = place(fieldRow(fieldContainer("8", "门头照片")));
+    auto& lower = place(fieldRow(fieldContainer("8", "货架照片")));
+    upper.addMediaDatas(items());
+    lower.addMediaDatas(items());
+    advance(1);
+    // Both rows were placed at the top left; the second moves down so that it covers nothing.
+    lower.setFrame(lower.frame().offsetBy(0, upper.frame().height()));
+
+    ASSERT_TRUE(kit::testing::tap(*lower.mediaView()->addImageButton()));
+    ASSERT_TRUE(kit::testing::tap(*upper.mediaView()->addImageButton()));
+    EXPECT_THAT(listener_->rows, ElementsAre(&lower, &upper));
+
+    const auto removed = lower.mediaView()->images().back();
+    ASSERT_TRUE(kit::testing::tap(*removed, {LumoTaskMediaTypeCell::kStripHeight - 3, 3}));
+    advance(1);
+    EXPECT_THAT(listener_->rows, ElementsAre(&lower, &upper, &lower));
+    EXPECT_THAT(listener_->deleted, ElementsAre(removed.get()));
+    ASSERT_EQ(upper.mediaView()->images().size(), 2u);
+    for (const auto& thumbnail : upper.mediaView()->images())
+        EXPECT_TRUE(thumbnail->superview()) << "the other row keeps its thumbnails";
+
+    const auto picture = upper.mediaView()->images().back();
+    ASSERT_TRUE(kit::testing::tap(*picture, {20, 40}));
+    EXPECT_THAT(listener_->opened, ElementsAre(picture.get()));
+    EXPECT_THAT(listener_->heard, ElementsAre("add", "add", "delete", "picture"));
+    EXPECT_EQ(listener_->rows.size(), 3u);
 }
 
 struct ScoreCase {
